The save dialog for the topic tree can leave empty topic files behind in the temporary directory. Cancel cleans up the files made for new topics, but OK keeps them all. That includes files of topics removed again before OK, and files of topics whose tree was never written because the save failed or the tree file was unreadable. No tree names these files, so they just pile up. After OK, an empty file made for a new topic should stay only if the saved tree names it. Exported topics must be kept, and the dialog should still close as it does today.

The dialog keeps in `made` the names of the files it made for new topics, and `drop` decides what becomes of them. Today that decision rests on one flag: `finish` passes `result == 1`, and `drop` removes the files only when the flag is false. So Cancel cleans up and OK keeps everything. The comment above `drop` describes the files that should go as empty and named by nothing kept, but the code only tests which button ended the dialog.

OK does not guarantee that the tree names each made file. The first case is a topic that was created and then removed again, for example together with its folder. The comment in the OK branch says that removed nodes are kept as removed, so the written tree has no such topic, yet its name is still in `made` and its empty file survives.

The second case is a save that does not write the tree. `save_tree` returns early when `t.read` is negative and there is no topic to export, and `commit` can also give -1, which the file-set header defines as the old files staying in place. `save_tree` is void, so the OK branch calls `finish(id, 1)` in both situations. The new topics then exist in no tree, but their files remain on disk.

Removing a topic's file at the moment its node is deleted would solve only the first case, and the failed save would still need its own cleanup. The end of the dialog is the better place, because by then it is known which nodes are live and whether the tree was written. I therefore let `save_tree` return whether the tree file holds the tree, pass that through `finish`, and have `drop` compare `made` with the files that the walked tree names.

The return value needs care with the -2 result of `commit`. It means that a rename failed after the journal was written, so the journal stays and the next recovery finishes the set. The new tree will then take its place and name its new topics, so their files must not go. `IoFileSetSave::report` returns -1 for both failures and cannot tell them apart, so `save_tree` tests `rc != -1` itself. It also requires `t.read >= 0`, because otherwise the tree was not part of the set.

An unreadable tree combined with a selected topic is the other delicate case. There the export is written alone, and the file it lands in may be one from `made`. No tree names that file, but it holds what the user has just saved, and today it survives. `drop` therefore removes a file only when the tree does not name it and it is still empty. `nonempty_file` already answers the second question, so I move it above `drop` without changing it. If that export ends with -2, its empty target may be removed first, which should be harmless because the pending rename puts the new file under that name anyway.

Suppose `made` holds `a.tvk` and `b.tvk`, the node of `b.tvk` has been removed, and the user presses OK with the topic of `a.tvk` selected. With the present code, `drop` gets true and skips its loop, so both files stay. With the new code, `save_tree` returns true, the set of named files contains `a.tvk` only, and the empty `b.tvk` is removed. If the same commit gives -1 instead, `save_tree` returns false, nothing counts as named, and both empty files go, whereas today both stay.

Cancel and the end message keep their effect: they arrive with false, so no file counts as named and the empty ones are removed. Their files should all still be empty, since the export is written only by `save_tree`, and the OK branch calls `finish` straight after it. Callers of `finish` that pass only a result get false by default. That suits dialogs that make no topic files, which should hold for the load and delete dialogs, because their `made` list is empty.

I deliberately leave the dialog's behaviour after a failed save alone. `save.report` still tells the user, and `DestroyDialog` still receives 1. Keeping the dialog open for another try might be friendlier, but it would change what the code that runs the dialog gets back, and it is not needed to stop the leftover files. Two new topics that both stay in a saved tree also keep their files, even if only one received an export, because the tree names both.

A test should create a folder with a new topic in it, remove the folder, press OK and check that the topic's file is gone. A second should make the commit fail and check that the file of a new topic is gone while the old tree file is unchanged. A third should start from an unreadable tree file, export into a new topic and check that the export survives. An unselected new topic that remains in the saved tree should keep its empty file, which guards against removing too much.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/apptext.h"
@@ -103,10 +104,12 @@
 // Writes the tree back (unless the file was there but could not be read)
 // and the topic's export file, as one: a kill at any step leaves the old
 // tree and topic or the new ones. A failure keeps the old files.
-void save_tree(int dlg, const TopicFile& topic = TopicFile()) {
+// True when the tree file holds the dialog's tree: it was written, or the
+// journal that stayed (-2) lets the next recovery put it in place.
+bool save_tree(int dlg, const TopicFile& topic = TopicFile()) {
   TreeDialog& t = dialogs()[dlg];
   std::string tree = topictree_path();
-  if (t.read < 0 && topic.path.empty()) return;
+  if (t.read < 0 && topic.path.empty()) return false;
   IoFileSetSave save(tree.c_str());
   int rc;
   {
@@ -118,20 +121,34 @@
     rc = ok ? set.commit() : -1;
   }
   save.report(rc, t.read >= 0 ? tree.c_str() : topic.path.c_str());
-}
-
-// Forgets the dialog's tree; without OK the files made for its new topics
-// (empty, named by nothing kept) go as well.
-void drop(int dlg, bool ok) {
+  return rc != -1 && t.read >= 0;
+}
+
+bool nonempty_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Forgets the dialog's tree. Of the files made for its new topics those stay
+// that the saved tree names (saved: what save_tree returned) or that hold an
+// export; the others (empty, named by nothing kept) go as well.
+void drop(int dlg, bool saved) {
   auto it = dialogs().find(dlg);
   if (it == dialogs().end()) return;
-  if (!ok)
-    for (const std::string& f : it->second.made) ::remove(topictree_topic_path(f).c_str());
+  const TreeDialog& t = it->second;
+  std::set<std::string> named;
+  if (saved)
+    for (int node : t.tree.walk()) named.insert(t.tree.item(node)->file);
+  for (const std::string& f : t.made) {
+    std::string path = topictree_topic_path(f);
+    if (named.count(f) == 0 && !nonempty_file(path)) ::remove(path.c_str());
+  }
   dialogs().erase(it);
 }
 
-void finish(int dlg, int result) {
-  drop(dlg, result == 1);
+// Ends the dialog with the result; saved as for drop.
+void finish(int dlg, int result, bool saved = false) {
+  drop(dlg, saved);
   DestroyDialog(dlg, result);
 }
 
@@ -181,11 +198,6 @@
   }
   show(dlg, node);
   save_enable(dlg, node);
-}
-
-bool nonempty_file(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 // The export of the current title index for the selected topic's file
@@ -274,8 +286,8 @@
       TopicFile topic;
       if (node >= 0 && !export_selected(id, node, &topic)) return 1;
       // Also without a selection: new folders and removed nodes are kept.
-      save_tree(id, topic);
-      finish(id, 1);
+      bool saved = save_tree(id, topic);
+      finish(id, 1, saved);
       return 1;
     }
     case IDC_CANCEL:
